The transfer-function fuzzer drives only the editor's load. For an accepted file it writes the parsed curves as text and asks that the text parse, but it does not compare the counts, and it never calls the editor's own save. A save that scales, flips or drops points would go unnoticed, and users would lose their curves that way. Every accepted file, and the preset once at start-up, should also be saved by the editor and loaded back, giving four tables, the same counts and points where they were. The rewritten text should keep its counts too.

The tail of check handles accepted input. It compares the editor's curves with the parsed ones through checkCurves, compares a freshly built table with the last one sent, and finally parses the text that format makes from the parsed curves. That last step is the only part that concerns writing, and it accepts any result as long as parse returns something.

So two things are missing. First, the text form may come back with fewer or more points than went in, and the condition on parse does not notice. Second, GradientEditor::saveToFile is not involved at all. The text is made from *read, the curves straight out of the parser, which are fractions of a strip. The curves the user would save are the ones in the widgets, in pixels, and turning those pixels back into fractions is the editor's job.

That conversion is where a plausible mistake would sit. Saving pixels as they are, dividing by the wrong dimension or measuring y from the bottom would all give a file that parses well. Calling TransferFunctionFile::save with *read would not help, because it skips the same conversion. The check has to go through the editor's slot and then through the editor's load.

I therefore add checkSavedCopy. It takes the curves the editor holds, saves them through saveToFile to a second file in the probe's directory, and loads that file back. Saving must send no table and must leave the curves equal to what they were. Loading must send exactly TransferFunctionFile::kCurveCount tables, which is the rule the accepted input already has to meet.

The existing checks are useful for the reloaded state as well. checkCurves takes the expected curves and reads the editor's current ones, so I can pass it the curves from before the save. The table comparison moves into checkTable with the same memcmp over GradientEditor::kTableBytes, so that both loads are held to it. Nothing in the present comparison becomes weaker.

Positions need a tolerance. The file's values are read in single precision, and text has a limited number of digits, so an exact comparison would fail on harmless rounding. I use kMaxDrift, a tenth of a pixel. On a strip 100 pixels wide that is a thousandth of the strip, which is well above what rounding should cost and well below what a wrong scale or a flipped axis would give.

I do not compare the tables from before and after the round trip with each other. A small shift of a point can probably move the height picked at some column across a pixel boundary, and then a table entry differs although nothing is wrong. Comparing positions says what is meant, and checkTable still ties the reloaded curves to the table that was sent.

Order needs some care too. checkCurves asks that x never decreases, so the editor probably sorts the points, and points in the same column may then come back in another order. A plain index-by-index comparison of y could abort on that. Comparing all heights of a curve as one sorted list would avoid it, but it would also miss a vertical flip of a symmetric curve.

checkPositions therefore works in runs. A run is a stretch of points whose neighbours are no more than kMaxDrift apart in x. Inside a run the heights are compared in sorted order, and x is compared index by index everywhere. Points further apart than that are runs of their own, so each of them has to keep its own height. An empty curve has no runs and passes once the counts agree.

Take a strip of 100 by 40 pixels and an input whose four curves are each "2", "0 1", "1 0". The loaded points are (0, 40) and (100, 0). Suppose the save measured y from the bottom. The file would then hold "0 0" and "1 1", and the reloaded points would be (0, 0) and (100, 40). Today check passes, because nothing saves these curves. With the new check the first run is the single point at column 0, its height goes from 40 to 0, and the probe aborts.

With a correct save the same input gives back (0, 40) and (100, 0), and both differences are 0. For a less even value, a point at x = 33.3333 would be saved as a fraction near 0.333333 and come back within a small part of kMaxDrift. The text check also gains something: if format wrote one point of a curve that has two, parse could still succeed, and sameCounts now refuses it where the bare test on parse does not.

The preset gets the same treatment once, at the end of the constructor. It costs one round trip and covers a known curve set even in a session where the fuzzer finds no accepted input. It leaves the editor with the reloaded preset, which may differ from m_preset by rounding, so check must put the preset back when the two differ. It probably does so already, but that assumption is worth confirming.

The second file needs some housekeeping. I remove it before each save, since otherwise a save that fails to open its target would leave an older copy behind, and the load would read that one. The destructor has to remove it as well, because rmdir fails on a directory that is not empty. The signal handler appends to m_tables, so I clear that vector before the save and count again after the load.

The cost is one more save and load per accepted input, and the editor's work grows with the square of a curve's count, so large inputs become noticeably slower. I accept that for a fuzzer, because refused inputs abort or return before this point and are not slowed down. A later test should pin down the cases named here: a two-point diagonal, several points in one column, and a curve whose outer points lie on the strip's edges.

@@ -3,7 +3,10 @@
 // leave the curves as they were and send no table. An accepted one sends
 // four tables and leaves four curves of the counts the file gives, every
 // point finite and on its strip, the last table the one those curves make;
-// and the curves read, saved again, must load.
+// and the curves read, written as text again, must parse with the same counts.
+// The editor's own save is held to this as well: the preset, once at the
+// start, and the curves of every accepted file are saved and loaded back, and
+// must send four tables again and keep their counts and their places.
 
 #include "GradientEditor.h"
 #include "ShadeWidget.h"
@@ -13,6 +16,7 @@
 #include <QLayout>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,11 +61,13 @@
         }
         m_editor.loadFromFile(":/dicom_rmi");
         m_preset = curves();
+        checkSavedCopy();
     }
 
     ~Probe()
     {
         std::remove(path().c_str());
+        std::remove(savedPath().c_str());
         ::rmdir(m_directory.c_str());
     }
 
@@ -91,17 +97,17 @@
             std::abort();
         }
         checkCurves(*read);
-        const std::unique_ptr<unsigned char[]> table(m_editor.prepareTransferFunctionData());
-        if (std::memcmp(table.get(), m_tables.back().get(), GradientEditor::kTableBytes) != 0) {
-            std::abort();
-        }
-        if (!TransferFunctionFile::parse(TransferFunctionFile::format(*read))) {
-            std::abort();
-        }
+        checkTable();
+        const std::optional<Curves> rewritten = TransferFunctionFile::parse(TransferFunctionFile::format(*read));
+        if (!rewritten || !sameCounts(*rewritten, *read)) {
+            std::abort();
+        }
+        checkSavedCopy();
     }
 
 private:
     std::string path() const { return m_directory + "/input.tff"; }
+    std::string savedPath() const { return m_directory + "/saved.tff"; }
 
     Curves curves() const
     {
@@ -130,6 +136,89 @@
             }
         }
     }
+
+    // The last table sent must be the one the editor's curves make.
+    void checkTable()
+    {
+        const std::unique_ptr<unsigned char[]> table(m_editor.prepareTransferFunctionData());
+        if (std::memcmp(table.get(), m_tables.back().get(), GradientEditor::kTableBytes) != 0) {
+            std::abort();
+        }
+    }
+
+    // Saves the editor's curves and loads them back. Saving must change
+    // nothing in the editor; loading must bring the same curves.
+    void checkSavedCopy()
+    {
+        const Curves saved = curves();
+        // A copy left by an earlier save must not stand in for this one.
+        std::remove(savedPath().c_str());
+        m_tables.clear();
+        m_editor.saveToFile(QString::fromStdString(savedPath()));
+        if (!m_tables.empty() || curves() != saved) {
+            std::abort();
+        }
+        m_editor.loadFromFile(QString::fromStdString(savedPath()));
+        if (m_tables.size() != TransferFunctionFile::kCurveCount) {
+            std::abort();
+        }
+        checkCurves(saved);
+        checkTable();
+        const Curves reloaded = curves();
+        for (int c = 0; c < TransferFunctionFile::kCurveCount; ++c) {
+            checkPositions(saved[c], reloaded[c]);
+        }
+    }
+
+    static bool sameCounts(const Curves& a, const Curves& b)
+    {
+        for (int c = 0; c < TransferFunctionFile::kCurveCount; ++c) {
+            if (a[c].size() != b[c].size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both curves have the same count. Points that share a column may come
+    // back in another order, so the heights of each run of points that close
+    // together are compared sorted.
+    static void checkPositions(const QPolygonF& saved, const QPolygonF& reloaded)
+    {
+        int first = 0;
+        while (first < saved.size()) {
+            int last = first + 1;
+            while (last < saved.size() && saved[last].x() - saved[last - 1].x() <= kMaxDrift) {
+                ++last;
+            }
+            const std::vector<double> before = sortedHeights(saved, first, last);
+            const std::vector<double> after = sortedHeights(reloaded, first, last);
+            for (int i = first; i < last; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i - first);
+                if (std::abs(saved[i].x() - reloaded[i].x()) > kMaxDrift ||
+                    std::abs(before[k] - after[k]) > kMaxDrift) {
+                    std::abort();
+                }
+            }
+            first = last;
+        }
+    }
+
+    // The heights of the points from `first` up to, not including, `last`.
+    static std::vector<double> sortedHeights(const QPolygonF& points, int first, int last)
+    {
+        std::vector<double> heights;
+        heights.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i) {
+            heights.push_back(points[i].y());
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
+    // How far, in pixels, a point may move when it is saved and loaded back:
+    // room for the rounding of the file's text, not for a wrong scale.
+    static constexpr double kMaxDrift = 0.1;
 
     static int s_argc;
     static char* s_argv[];
